The reminder tests check that, of several overdue reminders of one kind, only the latest is sent. The catch-up after a restart tries this with a single browser. A server that compared reminders of a kind across browsers would pass it, yet one player's newer reminder would silently cancel another player's. Please extend the tests so that two browsers have overdue reminders of the same kind with different due times after a restart. Also cover a reminder that is waiting to be tried again while another browser's newer one goes out. Each browser must still get its own.

The rule under test is that a newer reminder makes an older one of the same kind pointless. That is only true for one player. The kind is sent as the push's topic, and a push service applies a topic within one subscription, so two browsers that both have a "hunger" reminder have nothing to do with each other. The comment above `Reminder` says that of several overdue ones of a kind only the latest goes out, and it does not say whose reminders are compared.

The catch-up check after the restart has the same blind spot. Its four overdue reminders all belong to browser a, three of kind hunger and one of kind water, and the test expects "dirty water" and "starving". Suppose the server picked the latest reminder per kind over the whole store and discarded the rest. With one browser in the store, that gives exactly the same two pushes, and the weekly reminder is still the only one left. The test cannot tell the right grouping from the wrong one.

I therefore give browser b two hunger reminders in the same restart, "peckish" at `now + 2` and "famished" at `now + 3`. Browser a's latest hunger reminder, "starving", is due at `now + 4`, so both of b's are older than it. Grouped per browser, the catch-up sends "dirty water" and "starving" to a, and "famished" to b. Grouped per kind alone, b gets nothing, and the wait for three pushes fails. Two reminders for b are more useful than one, because they also show that b's own older reminder is passed over.

The numbers around that check have to follow. Six reminders are overdue instead of four, and the wait has to be for three pushes instead of two, or b's list could be read before its push arrives. Seven reminders are stored in total, and three hunger reminders are passed over: two of a's and "peckish". The expected counts in the statistics stay at one reminder and one subscription, since only a has something left. They now say a little more, because b's subscription has to disappear once its reminders are done.

The second situation is a retry. A reminder that the push service has refused for now waits in the store, and a newer one of its kind may be delivered in the meantime. For one browser, the older reminder should then be dropped, which the neighbouring test with "hungry was tried once at most" is probably about. For two browsers it must not be dropped. This is probably a separate decision in the server from the choice made at catch-up, so the restart case alone would not cover it.

I write this as a test of its own instead of adding a second browser to the neighbouring one, because the expected outcome is the opposite: here the older reminder has to be sent again. Browser b's "hungry" is due at once and is answered with 429 and a wait of 4 seconds, while a's "starving" is due at `now + 2`. The right result is one push to a and two to b, both with the text "hungry", answered 429 and then 201. If a's delivery cancelled b's reminder, b's list would hold "hungry" only once.

Timing needs some care. The new test waits until the store holds no reminders before it reads any list, so both outcomes are settled by then, and a wrongly dropped reminder shows up as a missing push. I do not compare the arrival times of a's and b's pushes, since a loaded machine may deliver a's late. In the restart test, b's schedule is posted just before the server stops, so one more request has to finish before `now + 2`. The existing check that nothing was pushed before the restart still catches a stop that comes too late.

I also make the comment above `Reminder` say that the rule applies within one browser, so that the tests and the description agree. The cost is a few seconds of waiting on each backend for the retry case. I expect the server to behave this way already, since its topics only make sense per subscription, so these checks should pin down present behaviour and not require a change to it.

@@ -27,8 +27,9 @@
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
-// The kind groups reminders: it is sent as the push's topic, and of several overdue ones of a kind
-// only the latest goes out.
+// The kind groups the reminders of one browser: it is sent as the push's topic, and of several
+// overdue ones of a kind only the latest goes out. Other browsers' reminders of the same kind do not
+// count.
 json Reminder(int64_t at, const std::string& text, const std::string& kind, const std::string& title = "Pelluvia") {
   return {{"at", at}, {"title", title}, {"text", text}, {"kind", kind}};
 }
@@ -160,6 +161,12 @@
                                 Reminder(now + 3600, "remember", "weekly")}))
                   .status,
               204);
+    // Both are older than a's latest of the same kind, which must not count against them.
+    const json b = service.Subscribe("b");
+    ASSERT_EQ(Post(server->root() + "push/schedule",
+                   Schedule(b, {Reminder(now + 2, "peckish", "hunger"), Reminder(now + 3, "famished", "hunger")}))
+                  .status,
+              204);
     EXPECT_EQ(server->Stop(), 0);
   }
   while (Now() <= now + 4) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -167,15 +174,18 @@
   // arrives later comes from the stored schedule.
   ASSERT_TRUE(service.pushes().empty());
   auto server = store().Start(kPushArgs);
-  // Four reminders are overdue by now, three of hunger and one of water, which makes one push for
-  // each kind.
-  ASSERT_TRUE(Eventually([&] { return service.pushes().size() >= 2; }));
+  // Six reminders are overdue by now: three of hunger and one of water for a, two of hunger for b.
+  // With one push for each kind and browser, that makes two to a and one to b.
+  ASSERT_TRUE(Eventually([&] { return service.pushes().size() >= 3; })) << service.pushes().size();
   auto texts = Texts(service.pushesTo("a"));
   // Sorted because the order between the two kinds is not what this test is about.
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, (std::vector<std::string>{"dirty water", "starving"}));
-  // Of five reminders only the weekly one may remain: the two hunger reminders passed over are
-  // removed as well, not kept for a later round.
+  // The latest of b's own, although a's latest of that kind was due a second after it.
+  EXPECT_EQ(Texts(service.pushesTo("b")), std::vector<std::string>{"famished"});
+  // Of seven reminders only a's weekly one may remain: the three hunger reminders passed over are
+  // removed as well, not kept for a later round. With nothing left to send to b, its subscription
+  // goes too.
   EXPECT_TRUE(Eventually([&] { return PushStats(store())["reminders"] == 1; })) << PushStats(store());
   const json stats = PushStats(store());
   EXPECT_EQ(stats["subscriptions"], 1) << stats;
@@ -276,6 +286,28 @@
   // Usually "hungry" is refused and "starving" accepted. If the server first looks when both are
   // due, only "starving" goes out, is refused and is sent again; that makes two pushes as well.
   EXPECT_LE(pushes.size(), 2u) << "hungry was tried once at most";
+}
+
+TEST_P(PushTest, AnotherBrowsersNewerReminderDoesNotStopOneWaitingToBeTriedAgain) {
+  FakePushService service;
+  auto server = store().Start(kPushArgs);
+  const std::string url = server->root() + "push/schedule";
+  const json a = service.Subscribe("a");
+  const json b = service.Subscribe("b");
+  // b's first push is refused for 4 s, which goes past the time of a's newer reminder of the same
+  // kind at now + 2.
+  service.Answer("b", {429}, 4);
+  const int64_t now = Now();
+  ASSERT_EQ(Post(url, Schedule(a, {Reminder(now + 2, "starving", "hunger")})).status, 204);
+  ASSERT_EQ(Post(url, Schedule(b, {Reminder(now, "hungry", "hunger")})).status, 204);
+  // Once the store is empty both are settled, whether they were sent or dropped.
+  ASSERT_TRUE(Eventually([&] { return PushStats(store())["reminders"] == 0; })) << PushStats(store());
+  EXPECT_EQ(Texts(service.pushesTo("a")), std::vector<std::string>{"starving"});
+  const auto toB = service.pushesTo("b");
+  // Dropped because of a's, it would be here only once.
+  ASSERT_EQ(Texts(toB), (std::vector<std::string>{"hungry", "hungry"}));
+  EXPECT_EQ(toB[0].status, 429);
+  EXPECT_EQ(toB[1].status, 201);
 }
 
 TEST_P(PushTest, TwoServersOnOneDatabaseSendEachReminderOnce) {
